The ladle content tests watch the faults that reading reports and say little about what the reader hands back once something is wrong. Please cover that side. Both ladle configurations must exist after a bad read, with default tuning where the asset is missing or malformed, and faults collected earlier must survive. A start pose named by a level must be loaded, and camera set-ups must come in file name order. The refusal cases should also include a zero z scale and a bonus configuration whose start pose is missing or null. A regression here would otherwise reach the game unnoticed.

The test for too few camera set-ups calls ReadLadleContent and throws the returned LadleContent away. It then searches `errors` for one entry filed against the camera directory with the value "1". That settles that the fault is reported, but says nothing about the object the game would go on to use.

The reader does make promises about that object. Its header says that `ladleConfig` and `bonusLevelConfig` are never null after reading, that unreadable assets keep their defaults, that faults are appended to `errors`, and that poses named by levels are read as well. It also says that camera set-ups come in file name order. These are the promises I want pinned down, because code that dereferences a configuration probably relies on them without checking.

The cheapest gain is in the camera test itself. Its folder holds only camera/One.json, so neither ladle configuration exists on disk. Today a null `ladleConfig` there would pass unnoticed, since the return value is dropped. If I keep the result in `c` and expect both pointers to be set, the same input also covers the case where the ladle assets are absent altogether.

Non-null is a weak statement by itself, so a separate test looks at the values. It starts from a full copy of the shipped content, deletes ladle/LadleConfig.json and overwrites ladle/BonusLadleConfig.json with a single opening brace. One asset is then missing and the other malformed, which are the two ways a whole file can be unreadable. The rest of the content stays as shipped.

For that input I expect a fault filed against each of the two files, and both configurations present with the values of a default-constructed LadleConfig. Comparing with `defaults` is better than writing 0.3 or 8 into the test, because a later change of a default should not need a second change here. I compare `speed`, `maxSpeed`, `positionSmooth`, `friction` and `maxHumansInLadle`. I leave the scale and the start pose out, since their defaults are values the checker refuses anyway.

The same test puts one fault into `errors` before the call, under the file name earlier.json, and expects to find it afterwards. A reader that cleared or reassigned the list would lose whatever an earlier content reader had found. It also expects at least two camera set-ups, because two broken ladle files must not keep the reader from going on to the camera folder.

Three of these checks ask whether some fault is filed against a given file, so I put that question into a small function, `NamesFile`. It compares `e.file` with the path in generic form, as the camera test already does for its directory. I do not make the camera test use it, because that test also needs the value "1" on the same entry, and splitting the condition would weaken it.

For poses that levels name, the test writes ladle/positions/LevelStart.json with the position [0.5, 0.029, -3] and builds one Level whose `extraLadlePositionConfig` is that path. A LevelManagerConfig holding this level goes to the reader, where the camera test passes nullptr. The expected result is an entry in `positions` under exactly that path, with x near 0.5 and z near -3. The default pose has x 0 and z -2.835, so a pose object left at its defaults fails on both coordinates.

The reader may also pick up every file in the positions folder by itself, in which case this test would pass without the level's help. I still think it is the right check, because the header promises that a named pose is available and not by which route it is found. Asserting that the pose is absent when no level names it would go beyond that promise.

For the camera order I copy Camera_9x16.json to Zoom.json and then to Another.json, in that order, so creation order and name order disagree. Directory iteration has no fixed order, so a reader that forgot to sort could still happen to pass on some file system, but the extra files make that less likely. Copying an existing set-up means I need not know which fields a camera file must have. The test checks that each new name occurs once and that the whole list of names is sorted. It does not claim that Another.json comes first or Zoom.json last, since that would rest on the names of the other shipped files.

In the refusal table, the rows around the scale cases cover [1, -2, 1] for the bonus configuration and a missing start pose only for the normal one. The header states that any axis at or below zero is refused, so I add [1, 1, 0] for the normal configuration, which is the boundary value on the z axis. The expected text is "ladle/LadleConfig.json: defaultScale = [1,1,0]", in the same compact printing as the row above it.

The bonus configuration gets two rows of its own for the start pose. With {"defaultScale": [1, 1, 1]} the output must name ladle/BonusLadleConfig.json and DefaultLadlePositionConfig, and with an explicit null it must print the field as "= null". Neither input is among the rows next to it today. A checker that looked at the start pose of the normal configuration alone would satisfy the existing missing-pose row, and bonus levels would start with whatever pose the ladle had before.

I considered running the new reader checks through the program like the table rows, but those rows only see its error text and exit code. The default tuning, the pose map and the camera order are properties of the returned object, so direct calls are the only precise way to see them. For the three table rows the opposite holds, because there the point is that the program refuses the content.

All of this describes behaviour the reader already documents, so nothing outside the tests has to move. The new tests work on ContentCopy folders, which remove themselves even when an assertion ends the test early, so they need no cleanup line. The comment at the top of the tests speaks only of clean reading and named faults, so I extend it to say that the returned content is checked too. The cost is a few more copies of the content folder and two more program runs probably for each added table row.

@@ -1,13 +1,19 @@
 // The ladle's and camera's content: the shipped assets read cleanly, and the checker names file,
-// field and value for what the ladle cannot use, in the checker and in the game alike.
+// field and value for what the ladle cannot use, in the checker and in the game alike. What the
+// reader hands back is checked too: defaults after a fault, poses of levels, order of cameras.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/ContentCopy.h"
+#include "game/LevelManagerConfig.h"
 #include "ladle/LadleContent.h"
 
 namespace pellimo {
@@ -23,6 +29,13 @@
 fs::path TempDir() {
     char pattern[] = "/tmp/pellimo-ladle-content-XXXXXX";
     return mkdtemp(pattern);
+}
+
+// Whether any of `errors` is filed against `file`, compared in generic form (forward slashes).
+bool NamesFile(const ContentErrors& errors, const fs::path& file) {
+    return std::any_of(errors.begin(), errors.end(), [&file](const ContentError& e) {
+        return e.file == file.generic_string();
+    });
 }
 
 TEST(LadleContent, TheShippedAssetsReadWithoutFaults) {
@@ -71,6 +84,15 @@
         {"ladle/BonusLadleConfig.json",
          R"({"defaultScale": [1, -2, 1], "DefaultLadlePositionConfig": "ladle/positions/DefaultLadlePosition.json"})",
          "ladle/BonusLadleConfig.json: defaultScale = [1,-2,1]"},
+        {"ladle/LadleConfig.json",
+         R"({"defaultScale": [1, 1, 0], "DefaultLadlePositionConfig": "ladle/positions/DefaultLadlePosition.json"})",
+         "ladle/LadleConfig.json: defaultScale = [1,1,0]"},
+        // Bonus levels need a start pose as much as normal ones.
+        {"ladle/BonusLadleConfig.json", R"({"defaultScale": [1, 1, 1]})",
+         "ladle/BonusLadleConfig.json: DefaultLadlePositionConfig"},
+        {"ladle/BonusLadleConfig.json",
+         R"({"defaultScale": [1, 1, 1], "DefaultLadlePositionConfig": null})",
+         "ladle/BonusLadleConfig.json: DefaultLadlePositionConfig = null"},
         {"ladle/LadleConfig.json", R"({"defaultScale": [1, 1, 1]})",
          "ladle/LadleConfig.json: DefaultLadlePositionConfig"},
         {"ladle/LadleConfig.json",
@@ -151,7 +173,9 @@
     fs::create_directories(dir / "camera");
     std::ofstream(dir / "camera" / "One.json") << R"({"width": 9, "height": 16})";
     ContentErrors errors;
-    ReadLadleContent(dir, nullptr, errors);
+    const LadleContent c = ReadLadleContent(dir, nullptr, errors);
+    // The folder has no ladle assets at all, and both configurations must exist all the same.
+    EXPECT_TRUE(c.ladleConfig && c.bonusLevelConfig);
     bool named = false;
     // The fault is filed against the camera directory, as no single file is to blame, and its
     // value is the number of set-ups found, here 1. The path is compared in generic form, with
@@ -162,5 +186,72 @@
     fs::remove_all(dir);
 }
 
+// One configuration is missing and the other is not JSON. Both must still be handed over, with
+// the tuning a LadleConfig has before anything is read into it.
+TEST(LadleContent, ConfigurationsThatCannotBeReadKeepTheirDefaults) {
+    const testsupport::ContentCopy copy("ladle");
+    const fs::path missing = copy.Dir() / "ladle/LadleConfig.json";
+    ASSERT_TRUE(fs::remove(missing));
+    copy.Write("ladle/BonusLadleConfig.json", "{");
+
+    // A fault found before the call: the reader appends to the list and must not clear it.
+    ContentErrors errors;
+    errors.push_back(ContentError{"earlier.json", "", "", "found before the ladle was read"});
+    const LadleContent c = ReadLadleContent(copy.Dir(), nullptr, errors);
+    EXPECT_TRUE(NamesFile(errors, "earlier.json"));
+    EXPECT_TRUE(NamesFile(errors, missing));
+    EXPECT_TRUE(NamesFile(errors, copy.Dir() / "ladle/BonusLadleConfig.json"));
+
+    ASSERT_TRUE(c.ladleConfig && c.bonusLevelConfig);
+    const LadleConfig defaults{};
+    for (const auto& config : {c.ladleConfig, c.bonusLevelConfig}) {
+        SCOPED_TRACE(config == c.ladleConfig ? "ladleConfig" : "bonusLevelConfig");
+        EXPECT_FLOAT_EQ(config->speed, defaults.speed);
+        EXPECT_FLOAT_EQ(config->maxSpeed, defaults.maxSpeed);
+        EXPECT_FLOAT_EQ(config->positionSmooth, defaults.positionSmooth);
+        EXPECT_FLOAT_EQ(config->friction, defaults.friction);
+        EXPECT_EQ(config->maxHumansInLadle, defaults.maxHumansInLadle);
+    }
+    // The broken ladle files do not keep the cameras from being read.
+    EXPECT_GE(c.cameraConfigs.size(), 2u);
+}
+
+// A level may name a start pose of its own, which no ladle configuration mentions.
+TEST(LadleContent, ThePoseALevelNamesIsRead) {
+    const testsupport::ContentCopy copy("ladle");
+    const std::string pose = "ladle/positions/LevelStart.json";
+    copy.Write(pose, R"({"position": [0.5, 0.029, -3]})");
+    Level level;
+    level.extraLadlePositionConfig = pose;
+    LevelManagerConfig levels;
+    levels.levels.push_back(std::make_shared<const Level>(level));
+
+    ContentErrors errors;
+    const LadleContent c = ReadLadleContent(copy.Dir(), &levels, errors);
+    const auto found = c.positions.find(pose);
+    ASSERT_TRUE(found != c.positions.end() && found->second);
+    // Both values differ from a default LadlePositionConfig, so an unread pose fails here.
+    EXPECT_NEAR(found->second->position.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(found->second->position.z, -3.0f, 1e-6f);
+}
+
+// Directory iteration has no fixed order, so the reader has to sort. The files are made in the
+// reverse of their name order.
+TEST(LadleContent, CameraSetUpsComeInFileNameOrder) {
+    const testsupport::ContentCopy copy("ladle");
+    const fs::path camera = copy.Dir() / "camera";
+    for (const char* name : {"Zoom.json", "Another.json"})
+        fs::copy_file(camera / "Camera_9x16.json", camera / name);
+
+    ContentErrors errors;
+    const LadleContent c = ReadLadleContent(copy.Dir(), nullptr, errors);
+    std::vector<std::string> names;
+    for (const CameraConfig& config : c.cameraConfigs)
+        names.push_back(fs::path(config.file).filename().string());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Another.json"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Zoom.json"), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace pellimo
